Turning a voucher or attachment page while its picture is still being fetched has no lasting effect. The picture arrives at the angle the fetch was started with, and the user has to turn it again. The invoice's own picture does not have this problem, because its new angle is handed on for the picture on its way. Make quarter turns of a voucher or attachment page count for a picture that has yet to arrive, including several turns in a row and turns made after a failed fetch that is asked again. Pictures already shown should turn as they do today.

`TurnSelectedPage` handles a voucher or attachment tab by finding the feed for the selected caption and calling `Turn(left)` on it. `PictureFeed` describes `Turn` as a quarter turn of the picture shown. While a fetch is under way the previous picture is already gone from the page, so there is nothing for that call to act on that will survive. The angle the feed applies on arrival is still the one `FetchInto` passed to `Fetch`.

The feed already has a way to cover this. `SetPendingAngle` sets the angle that the picture on its way takes when it arrives, and its comment names a turn during the fetch as the reason it exists. `TurnInvoicePicture` uses it for the invoice's own picture, with an angle its caller supplies. The extra pages never call it, so their turns are lost whenever the user is quicker than the service.

The callers do not make up for this. Both invoice dialogs return as soon as `TurnSelectedPage` gives true, so a turn of an extra page ends there. The correction therefore belongs in this class, and the return value has to keep its meaning: false for the invoice's own picture, true for any other tab.

What is missing is a known current angle. `SetPendingAngle` takes an absolute value, while `TurnSelectedPage` only receives a direction, and `PictureFeed` offers no accessor for the angle it holds. Something has to remember the angle given to `FetchInto` and add each quarter turn to it. That value belongs to one page's feed and should disappear with it.

A map from caption to angle in `InvoicePictureTabs` would work, but it means a new member in the class declaration and one more container to keep in step when pages are dropped or a caption is used again. A dynamic property on the feed avoids that, at the price of a string key and a `QVariant` conversion for a plain `int`. I prefer a small class local to this source file, derived from `PictureFeed`, which stores the angle beside the two operations that use it.

The derived class needs no signals or properties of its own, so it needs no `Q_OBJECT` and no moc step. It inherits the public constructors, so the feed is still a child of its page and ends with it, together with the remembered angle. The existing connections to `arriving` and `shown` work unchanged, since those signals come from the base. The feed map keeps its base pointer type, which means a downcast where the derived operations are needed. That cast is sound because `AddPage` creates the feeds that go into the map, and I put it in one helper that states this condition.

The direction has to follow the viewer page's convention: 90 is a quarter turn left, 180 a half turn and 270 a quarter turn right. A left turn therefore adds 90 and a right turn adds 270, both modulo 360. Adding 270 instead of subtracting 90 keeps the result from going negative. That matters because the page only repaints for an angle outside those three values, so -90 would leave the picture upright.

The same rule affects the starting value. A stored angle that is not 90, 180 or 270 shows the picture upright, so a turn from it should count from 0. If I simply added 90 to a stored -90, a left turn would give 0 and the picture would arrive upright, as if nobody had turned it. Treating such values as 0 only when a turn is calculated gives 90, which is what the user asked for. The value passed on to `Fetch` stays exactly what the caller supplied, so a picture nobody turns arrives as it does now.

Take an attachment fetched with angle 90 whose page is turned left before the picture arrives. At present the feed keeps 90 and the picture appears a quarter turn left, as if the button had not been pressed. With the angle counted it becomes 180, and the picture arrives upside down relative to the file, which is the requested position. For a voucher fetched with angle 0 and turned right, the present result is 0 and the new one is 270. Two left turns on an attachment fetched with 270 go through 0 to 90, where today the picture would still arrive at 270.

I keep the call to `Turn` and set the pending angle every time, without checking whether a fetch is under way. A picture already on the page turns immediately as before, and the pending angle has no picture to apply to. The unconditional form also covers a failed fetch, which the feed asks again by itself or after a click on the failure words. In that interval the caption is no longer in `m_pending`, so a check against that set would miss turns made over the failure words. `TurnInvoicePicture` is equally unconditional, so the two kinds of page behave alike.

The angle must be stored before `Fetch` runs, because an empty server path is dealt with at once and the remembered value should already belong to the new request by then. A second `FetchInto` for the same page replaces the remembered angle, so turns made for an earlier picture do not carry over to the next. A page added again under the same caption gets a new feed that starts from 0.

A test should hold back a fetch into an extra page, select its tab, call `TurnSelectedPage` and then let the picture arrive, comparing its orientation for a left turn, a right turn and two turns in a row. It should also turn a picture after it has arrived and check that it moves by one quarter only, which guards against applying the turn twice. Further cases worth pinning down are a starting angle such as -90, a second fetch into the same page after a turn, and the unchanged false result on the invoice's own tab.

@@ -2,7 +2,8 @@
  * Fills the tabs of an invoice's detail view with pictures: the invoice's own, through a feed
  * handed in, and extra pages made here, each with its own feed and found by its tab caption. A
  * fetch marks its caption as pending, and the feed's shown signal clears the mark and then calls
- * the callback given at construction. Zooming and turning act on whichever tab is selected.
+ * the callback given at construction. Zooming and turning act on whichever tab is selected; a
+ * turn of an extra page also counts for a picture that has yet to arrive there.
  */
 #include "invoicemanage/InvoicePictureTabs.h"
 
@@ -13,6 +14,53 @@
 #include "uikit/DetailDialogOperations.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The angle of a picture after one more quarter turn, in the viewer page's terms: 90 is a quarter
+// turn left, 180 a half turn, 270 a quarter turn right. The page shows a picture with any other
+// angle upright, so a turn counts from 0 there.
+int AngleAfterQuarterTurn(int angle, bool left)
+{
+    const bool turned = angle == 90 || angle == 180 || angle == 270;
+    return ((turned ? angle : 0) + (left ? 90 : 270)) % 360;
+}
+
+// The feed of an extra page. No dialog keeps the angle of such a page, so the feed counts the
+// turns itself: a picture that arrives after a turn then stands as the user turned it.
+class ExtraPageFeed final : public PictureFeed {
+public:
+    using PictureFeed::PictureFeed;
+
+    // Fetches the picture; the turns that follow count from angle.
+    void FetchAtAngle(const QString& serverPath, ImageFetcher::NameRule rule, int angle, Failed failed,
+                      const QString& knownName)
+    {
+        // Kept first: an empty path is answered before Fetch returns.
+        m_countedAngle = angle;
+        Fetch(serverPath, rule, angle, failed, {}, knownName);
+    }
+
+    // Turns the picture shown and the one on its way. The angle is set even when no fetch runs: a
+    // failed one may be asked again later.
+    void TurnAndCount(bool left)
+    {
+        Turn(left);
+        m_countedAngle = AngleAfterQuarterTurn(m_countedAngle, left);
+        SetPendingAngle(m_countedAngle);
+    }
+
+private:
+    int m_countedAngle = 0;
+};
+
+// AddPage makes every feed of the extra pages, each as an ExtraPageFeed, so the cast holds.
+ExtraPageFeed& AsExtraPageFeed(PictureFeed* feed)
+{
+    return *static_cast<ExtraPageFeed*>(feed);
+}
+
+}  // namespace
 
 InvoicePictureTabs::InvoicePictureTabs(QTabWidget& tabs, PictureFeed& invoiceFeed, FailedPicture failed,
                                        std::function<void(const QString& caption, bool ok)> shown)
@@ -89,7 +137,8 @@
     // The tab widget becomes the page's parent, but m_pages keeps ownership; destroying the page
     // also takes its tab away.
     m_tabs.insertTab(index, raw, caption);
-    auto* feed = new PictureFeed(*raw);
+    // A child of the page; AsExtraPageFeed relies on this type.
+    auto* feed = new ExtraPageFeed(*raw);
     QObject::connect(feed, &PictureFeed::arriving, feed, [this, raw] {
         // A page behind another tab has not been laid out yet: it takes the shown page's place
         // first, so the picture is fitted and centred to the room it will be seen in.
@@ -116,8 +165,9 @@
     if (feed == m_feeds.end() || &feed->second->Page() != page)
         return;
     m_pending.insert(caption);
-    feed->second->Fetch(serverPath, ofdPair ? ImageFetcher::NameRule::CutOfdPair : ImageFetcher::NameRule::Whole, angle,
-                        m_failed, {}, knownName);
+    const auto rule = ofdPair ? ImageFetcher::NameRule::CutOfdPair : ImageFetcher::NameRule::Whole;
+    // Turns made for an earlier picture of this page do not carry over to the new one.
+    AsExtraPageFeed(feed->second).FetchAtAngle(serverPath, rule, angle, m_failed, knownName);
 }
 
 void InvoicePictureTabs::CancelFetches()
@@ -171,13 +221,14 @@
 
 // False means the invoice picture is selected and was not turned here; it turns through
 // TurnInvoicePicture, which also needs an angle. Other tabs give true, even one without a feed,
-// where nothing turns.
+// where nothing turns. An extra page whose picture is still being fetched keeps the turn for the
+// picture's arrival.
 bool InvoicePictureTabs::TurnSelectedPage(bool left) const
 {
     const QString caption = SelectedCaption();
     if (caption == kImageTab)
         return false;
     if (const auto feed = m_feeds.find(caption); feed != m_feeds.end())
-        feed->second->Turn(left);
+        AsExtraPageFeed(feed->second).TurnAndCount(left);
     return true;
 }
